Make the failure output of the language module tests say which resource is wrong. Today a failing dialog is named only by its number, and its purpose stands only in a source comment. A wrong accelerator shows up as bare flag, key and command numbers. Two translation cases that differ only in which modifier is held or which message is sent carry the same description. Map pages and error report fields are named by a number alone. Someone reading a failed run should learn the dialog, keys, page or field and the fault from the text itself. No existing check may be weakened.

The tests compare a built language module with what the program needs from it. Their failure text is what a person reads after a bad translation or a misplaced control, so that text is worth some care. At present much of it consists of numbers that mean something only next to the source.

The dialog table is the clearest case. Each row holds an id and a list of control ids, and the purpose of the dialog stands in a trailing comment, for example "error report" beside 1005. The trace in the loop is built from "dialog " and the id, so a failure in that row says "dialog 1005". The words that would help are in the source but never reach the output.

The cure is to turn the comment into data. A small struct, ProgramDialog, holds the id, the purpose and the controls, and the loop unpacks all three. The trace for the same row then reads "dialog 1005 (error report)". I keep the wording of the comments as it is, so nothing about the meaning of a row is reinterpreted, and ids, control lists and row order stay the same.

I prefer a struct to a tuple or to a second table keyed by id. A second table could fall out of step with the first, and a tuple would leave the middle string without a name in the declaration. The field is called purpose rather than name because the loop body has a local array called name for the window class, and shadowing it would be confusing. With std::pair gone from this table, the utility header gives way to the tuple header, which the accelerator code relies on.

The translation cases have a worse problem than terseness. The trace is the key code, " with ", the number of held keys and " modifiers". A case for Ctrl+D and one for Alt+D both give "68 with 1 modifiers", because 'D' is 68 and each holds one key. The message is left out as well, so WM_KEYUP and WM_CHAR with Ctrl+E would both read "69 with 1 modifiers".

With the new text, the Ctrl+D case arriving as WM_KEYDOWN reads "Ctrl+D by WM_KEYDOWN", and the Alt+D case arriving as WM_SYSKEYDOWN reads "Alt+D by WM_SYSKEYDOWN". The last row of the table, Ctrl held with WM_CHAR and 'E', becomes "Ctrl+E by WM_CHAR". A case with nothing held shows just the key, such as "E by WM_KEYDOWN".

That needs three small helpers. HeldFlags turns held virtual keys into the FCONTROL, FALT and FSHIFT flags, KeysText writes flags and key as a shortcut, and MessageText names the four keyboard messages that matter here. KeysText writes letters as themselves and VK_RETURN as "Enter". Any other key falls back to "key " and its number, so an unexpected value still prints something true. MessageText has a similar numeric fallback.

Working from the accelerator flags lets the table comparison share KeysText with the translation cases. That comparison is EXPECT_EQ on two vectors of tuples, so a fault prints both whole lists as number triples. The Alt+Enter entry for command 16009 appears as flags 17, key 13 and the command, because FVIRTKEY is 1, FALT is 16 and VK_RETURN is 13. The reader has to find the odd triple and then decode it.

I leave the comparison itself untouched and only attach a message to it. Comparing strings instead would be shorter, but two entries that differ in a flag such as FNOINVERT could look alike as text, and the check would become looser. The message lists the entries missing from the module and the ones nobody expected. If Alt+Enter were absent, the first list would hold "Alt+Enter for command 16009 (flags 17)" and the second would say "none".

The lists come from std::set_difference, which needs both ranges sorted. The expected vector is sorted just above, and got must be in the same order for the equality to hold at all, so no new assumption comes in. It also counts duplicates: an entry that appears twice in the module and once in the expected list is reported once as unexpected. Printing the flags as well covers a pair that differs only in a flag KeysText does not spell out. The iterator header comes in for std::back_inserter.

The error report test prints only a bare id after each failed bound. The section runs from the lower edge of control 2015 to 15 above control 2018, so the two bounds have a direct meaning. A failed lower bound can say that field 2022 starts above the lower edge of 2015, and a failed upper bound that it ends less than 15 above 2018. The check that the section has any height gets a message too. All three comparisons keep their operators, so a field that touches an edge still passes.

For the map pages the trace is just the resource name, so a failure is headed by a lone number. It becomes "map page 1018 of type 1011" for the first page. The doctype check compares a position with 0 and on failure shows only a position, so I add the first 40 characters of the page. The substring starts at 0 and shortens itself on a smaller page, so it cannot throw. A missing function is named in a sentence rather than by its bare name.

The streamed messages are evaluated only when an assertion fails, so the difference lists and the page excerpt cost nothing in a passing run. The traces are built on each pass through their loops, as they are now, and the extra string work is trivial. No helper touches the window layer or changes key state, so the order of messages in the translation test is unaffected.

There is no separate test to write, since the change lies in the output of tests. What I would check by hand is that a deliberately wrong row gives the intended sentence: a changed command in the expected accelerators should put one entry in each list. The rest should compile and pass as before, because each condition and each expected value is the one that stands there now.

@@ -2,8 +2,9 @@
 // the windows address), accelerator and map page the program reads is there, and dialogs made from its
 // templates have their controls where the templates put them.
 #include <algorithm>
+#include <iterator>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/Afx.h"
@@ -37,36 +38,42 @@
     return ids;
 }
 
-// Dialog templates with the control ids their windows address.
-const std::vector<std::pair<UINT, std::vector<int>>>& ProgramDialogs() {
+// A dialog template: its id, the words a failure names it with, and the control ids its windows address.
+struct ProgramDialog {
+    UINT id;
+    const char* purpose;
+    std::vector<int> controls;
+};
+
+const std::vector<ProgramDialog>& ProgramDialogs() {
     // Built on the first call and kept for the whole run, so callers may hold references into it.
     // An empty control list still has its dialog created and its client size compared; only the
     // per-control checks fall away. The id -1 is looked up like the others.
-    static const std::vector<std::pair<UINT, std::vector<int>>> dialogs{
-        {103, {1001, 1002, 1003, 1005, 1011, 1012, 1013, IDOK, IDCANCEL}},  // save edited picture
-        {105, {2006, 2007, 2008, 2009}},                                    // options: import
-        {107, {2007}},                                                      // options: library
-        {1001, {2001, 2002, 2004, -1, IDOK, IDCANCEL}},                     // import from folders
-        {1002, {2006, IDOK, IDCANCEL}},                                     // geotag name
-        {1003, {}},                                                         // import-files dialog part
-        {1004, {2010, 2011, 2014}},                                         // error report details
-        {1005, {2014, 2015, 2016, 2017, 2018, 2019, 2022, 2023, 2027, IDOK, IDCANCEL}},  // error report
-        {1007, {2029, 2031}},                                          // properties: general
-        {1008, {2028, 2034}},                                          // properties: more
-        {1009, {IDOK, IDCANCEL}},                                      // uninstall
-        {1021, {2006, 2032, 2033, 2035, 2057, 2067, IDOK, IDCANCEL}},  // import from device
-        {1022, {2006}},                                                // EXIF text
-        {1023, {2006, 2033, 2036, 2037, 2040, 2041, 2042, 2043, 2045, 2046, 2048, IDOK, IDCANCEL}},  // export
-        {1024, {2006, 2033, 2036, 2037, 2045, 2048, IDOK, IDCANCEL}},  // cloud export
-        {1026, {IDOK, IDCANCEL}},                                      // forgotten password
-        {1027, {2050, 2051, 2052, IDOK, IDCANCEL}},                    // change password
-        {1029, {2056}},                                                // options: cloud
-        {1030, {2058, 2059, 2060, 2061, IDCANCEL}},                    // invite
-        {1031, {2062, 2066, IDOK, IDCANCEL}},                          // friend list
-        {1032, {2006, 2066, IDOK, IDCANCEL}},                          // invite by e-mail
-        {1037, {2071}},                                                // options: general
-        {1038, {2072, 2073}},                                          // account
-        {1039, {IDOK, IDCANCEL}},                                      // colour depth
+    static const std::vector<ProgramDialog> dialogs{
+        {103, "save edited picture", {1001, 1002, 1003, 1005, 1011, 1012, 1013, IDOK, IDCANCEL}},
+        {105, "options: import", {2006, 2007, 2008, 2009}},
+        {107, "options: library", {2007}},
+        {1001, "import from folders", {2001, 2002, 2004, -1, IDOK, IDCANCEL}},
+        {1002, "geotag name", {2006, IDOK, IDCANCEL}},
+        {1003, "import-files dialog part", {}},
+        {1004, "error report details", {2010, 2011, 2014}},
+        {1005, "error report", {2014, 2015, 2016, 2017, 2018, 2019, 2022, 2023, 2027, IDOK, IDCANCEL}},
+        {1007, "properties: general", {2029, 2031}},
+        {1008, "properties: more", {2028, 2034}},
+        {1009, "uninstall", {IDOK, IDCANCEL}},
+        {1021, "import from device", {2006, 2032, 2033, 2035, 2057, 2067, IDOK, IDCANCEL}},
+        {1022, "EXIF text", {2006}},
+        {1023, "export", {2006, 2033, 2036, 2037, 2040, 2041, 2042, 2043, 2045, 2046, 2048, IDOK, IDCANCEL}},
+        {1024, "cloud export", {2006, 2033, 2036, 2037, 2045, 2048, IDOK, IDCANCEL}},
+        {1026, "forgotten password", {IDOK, IDCANCEL}},
+        {1027, "change password", {2050, 2051, 2052, IDOK, IDCANCEL}},
+        {1029, "options: cloud", {2056}},
+        {1030, "invite", {2058, 2059, 2060, 2061, IDCANCEL}},
+        {1031, "friend list", {2062, 2066, IDOK, IDCANCEL}},
+        {1032, "invite by e-mail", {2006, 2066, IDOK, IDCANCEL}},
+        {1037, "options: general", {2071}},
+        {1038, "account", {2072, 2073}},
+        {1039, "colour depth", {IDOK, IDCANCEL}},
     };
     return dialogs;
 }
@@ -141,8 +148,8 @@
 // windows that CDialog::Create makes from it. The id lists only say which controls must exist; the
 // expected positions, classes and texts come from the template.
 TEST_F(LanguageModuleTest, EveryDialogIsMadeWithItsControlsAtTheirRectangles) {
-    for (const auto& [id, controls] : ProgramDialogs()) {
-        SCOPED_TRACE("dialog " + std::to_string(id));
+    for (const auto& [id, purpose, controls] : ProgramDialogs()) {
+        SCOPED_TRACE("dialog " + std::to_string(id) + " (" + purpose + ")");
         const std::optional<DialogTemplate> tpl = LoadDialogTemplate(module, id);
         ASSERT_TRUE(tpl);
         CDialog dialog;
@@ -227,13 +234,60 @@
     // 100 to 115, again 15 below 2015.
     const int sectionTop = rect(2015).y + rect(2015).cy;
     const int sectionBottom = rect(2018).y - 15;
-    EXPECT_GT(sectionBottom, sectionTop);
+    EXPECT_GT(sectionBottom, sectionTop) << "controls 2015 and 2018 leave no room for the fields";
     for (int id : {2022, 2016, 2023, 2017}) {
         // Touching an edge is allowed. A field that reached past either edge would no longer lie
         // within the height that the collapse removes.
-        EXPECT_GE(rect(id).y, sectionTop) << id;
-        EXPECT_LE(rect(id).y + rect(id).cy, sectionBottom) << id;
-    }
+        EXPECT_GE(rect(id).y, sectionTop) << "field " << id << " starts above the lower edge of 2015";
+        EXPECT_LE(rect(id).y + rect(id).cy, sectionBottom)
+            << "field " << id << " ends less than 15 above the top of 2018";
+    }
+}
+
+// A shortcut as a person writes it, such as "Ctrl+Shift+L", from the flags of an accelerator entry and a
+// virtual-key code.
+std::string KeysText(int flags, WPARAM key) {
+    std::string text;
+    if (flags & FCONTROL) text += "Ctrl+";
+    if (flags & FALT) text += "Alt+";
+    if (flags & FSHIFT) text += "Shift+";
+    if (key == VK_RETURN) return text + "Enter";
+    if (key >= 'A' && key <= 'Z') return text + static_cast<char>(key);
+    return text + "key " + std::to_string(key);
+}
+
+// The accelerator flags that stand for the held modifier keys.
+int HeldFlags(const std::vector<UINT>& held) {
+    int flags = 0;
+    for (UINT vk : held) {
+        if (vk == VK_CONTROL) flags |= FCONTROL;
+        if (vk == VK_MENU) flags |= FALT;
+        if (vk == VK_SHIFT) flags |= FSHIFT;
+    }
+    return flags;
+}
+
+std::string MessageText(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+// The entries of `from` that `other` lacks, one to a line, or "none". Both lists must be sorted.
+std::string EntriesMissingFrom(const std::vector<std::tuple<int, WORD, WORD>>& other,
+                               const std::vector<std::tuple<int, WORD, WORD>>& from) {
+    std::vector<std::tuple<int, WORD, WORD>> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+    if (rest.empty()) return " none";
+    std::string text;
+    for (const auto& [flags, key, command] : rest)
+        text += "\n  " + KeysText(flags, key) + " for command " + std::to_string(command) + " (flags " +
+                std::to_string(flags) + ")";
+    return text;
 }
 
 TEST_F(LanguageModuleTest, AcceleratorTable100BindsTheFrameCommands) {
@@ -272,7 +326,8 @@
         {FVIRTKEY | FALT, VK_RETURN, 16009},
     };
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << "missing from the module:" << EntriesMissingFrom(got, expected)
+                             << "\nnot expected in the module:" << EntriesMissingFrom(expected, got);
     EXPECT_EQ(LoadAcceleratorsA(module, MAKEINTRESOURCE(101)), nullptr);
 }
 
@@ -299,7 +354,7 @@
         {{VK_CONTROL}, WM_CHAR, 'E', 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.key) + " with " + std::to_string(c.held.size()) + " modifiers");
+        SCOPED_TRACE(KeysText(HeldFlags(c.held), c.key) + " by " + MessageText(c.message));
         for (UINT vk : c.held)
             headless::PressKey(vk);
         // The modifier presses are dealt with and the record emptied first, so that only what the
@@ -339,7 +394,7 @@
           "getSelectedID", "getZoom", "refreshThumb", "findAddress"}},
     };
     for (const auto& page : pages) {
-        SCOPED_TRACE(page.name);
+        SCOPED_TRACE("map page " + std::to_string(page.name) + " of type " + std::to_string(page.type));
         HRSRC found = FindResourceA(module, MAKEINTRESOURCE(page.name), MAKEINTRESOURCE(page.type));
         ASSERT_NE(found, nullptr);
         const DWORD size = SizeofResource(module, found);
@@ -349,11 +404,12 @@
         const std::string html(static_cast<const char*>(LockResource(LoadResource(module, found))), size);
         // rfind limited to position 0 tests for a prefix; even a blank line before the doctype
         // would fail.
-        EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+        EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u) << "the page starts with: " << html.substr(0, 40);
         // The search is for the literal declaration, for example "function ready(", so a function
         // assigned to a variable would not be found.
         for (const std::string& f : page.functions)
-            EXPECT_NE(html.find("function " + f + "("), std::string::npos) << f;
+            EXPECT_NE(html.find("function " + f + "("), std::string::npos)
+                << "the page does not declare function " << f;
     }
 }
 
